The tests for BlockVector's multi-block read stay in one small corner: a single float range over the first four blocks. Extend them to ranges that cross from one group of blocks into the next, ranges that run past the capacity and up to the largest index, and struct elements. Also pin down what the single-block bulk reads do when asked for more elements than the block has left: they should stop at the block's end and leave the rest of the buffer alone. Mistakes at these boundaries would otherwise go unnoticed, because every existing check could still pass.

The present check of read fills a buffer of 26 floats from index 8 and compares each element with get. Indices 8 to 33 cover missing blocks 0 and 2 and present blocks 1 and 3, so the check does prove that read can alternate between missing and present blocks. It says nothing about any other kind of boundary, though, because all four blocks have low numbers and the element type is float.

The structure of BlockVector is what makes the other boundaries interesting. Blocks sit in groups of 256 slots, and read works block by block, filling in the fill value where a block is missing. The lookup therefore has to change group between blocks 255 and 256, and it has to cope with block numbers beyond the last group. A mistake in either place would leave the existing 26-element range correct.

I want to compare read with get in several places, and the comparison is the same loop each time. Copying that loop into every test is the obvious alternative, but a small template, expectReadMatchesGet, states the rule once and works for float and MaxValue alike. It takes the vector, a start and a count. The existing range from index 8 moves onto it with the same 26 elements, so that case is still compared index by index. The buffer now starts out as 0 instead of -1, which is still different from the fill value and from the values stored there, so an element that read skips still fails the comparison.

The helper also gives the buffer one element more than the requested count and expects that element to keep its initial value. The present loop compares only the elements it asked for, so it cannot notice a read that writes one float too many. Comparing with get alone could hide a mistake that both functions share, so the group case also compares a two-element read with literal values.

For the group boundary I use blocks of 10 and write 1 at index 2559 and 2 at index 2560. These are the last element of block 255 and the first element of block 256, so reading two elements from 2559 must give 1 and then 2. The wider range of 30 elements from 2545 begins in missing block 254 and ends in missing block 257. If the lookup went wrong after the last slot of the first group, the value 2 would be lost or the fill value would appear in its place. The present range ends at index 33 and never gets near that point.

For the capacity, I write 2 at the last valid index and read 30 elements starting 15 before the end. Index capacity - 1 must read 2, and the 15 indices from capacity onwards must read as infinity, just as get returns them. A second range of 12 elements ends exactly at the largest uint64. That one matters because advancing the start after the final piece wraps to 0; this is harmless only because no elements remain at that point. I also expect one allocated block afterwards, since reading should not create storage.

The single-block functions shorten a count that is too large. With blocks of 10 and the value 4 at index 19, readBlock on block 1 with a count of 12 should write nine infinities and the 4, and leave the last two buffer elements at -1. A readRange of 5 from index 18 should write infinity and 4 and leave three elements alone. The same count from index 8 falls in a missing block and should write two infinities. I check both forms of readRange because filling and copying are probably separate branches, and either one could lose the limit.

The MaxValue test currently checks single elements around index 42. Reading 20 elements from index 35 adds the bulk path for a struct, with the written block between two missing ones. The equality that MaxValue already provides is enough for the helper, so nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Checks a read of count elements from index start against get. The buffer has one extra element,
+// which the read must not touch.
+template <typename T>
+void expectReadMatchesGet (const BlockVector<T>& v, std::uint64_t start, std::uint64_t count)
+{
+    std::vector<T> out (count + 1);
+    v.read (start, count, out.data());
+
+    for (std::uint64_t i = 0; i < count; ++i)
+        EXPECT_EQ (out[i], v.get (start + i)) << "index " << start + i << ", read from " << start;
+
+    EXPECT_EQ (out[count], T {}) << "written past the end, read from " << start;
+}
 
 TEST (BlockVector, NewVectorReadsFillValueEverywhere)
 {
@@ -165,12 +179,9 @@
 
     // Across blocks, present and missing alike.
     v.set (31, 6.0f);
-    std::vector<float> across (26, -1.0f);
     // Indices 8 to 33 span blocks 0 and 2, which are missing, and blocks 1 and 3, which are
     // present.
-    v.read (8, across.size(), across.data());
-    for (std::uint64_t i = 0; i < across.size(); ++i)
-        EXPECT_EQ (across[i], v.get (8 + i)) << i;
+    expectReadMatchesGet (v, 8, 26);
 
     int visited = 0;
     // Index 12 is element 2 of block 1; missing or out-of-range blocks reach the callback as
@@ -181,6 +192,45 @@
     EXPECT_EQ (visited, 3);
 }
 
+TEST (BlockVector, ReadCrossesGroupsAndCapacity)
+{
+    BlockVector<float> v (10, inf);
+    // The last element of block 255 (group 0) and the first of block 256 (group 1).
+    v.set (2559, 1.0f);
+    v.set (2560, 2.0f);
+
+    std::vector<float> pair (2, -1.0f);
+    v.read (2559, pair.size(), pair.data());
+    EXPECT_EQ (pair, (std::vector<float> { 1.0f, 2.0f }));
+    // Starts in missing block 254 and ends in missing block 257.
+    expectReadMatchesGet (v, 2545, 30);
+
+    BlockVector<float> full (10, inf);
+    full.set (full.getCapacity() - 1, 2.0f);
+    expectReadMatchesGet (full, full.getCapacity() - 15, 30);
+    // The last element read is the one at the largest uint64.
+    expectReadMatchesGet (full, std::numeric_limits<std::uint64_t>::max() - 11, 12);
+    EXPECT_EQ (full.getAllocatedBlockCount(), 1u) << "reading allocates nothing";
+}
+
+TEST (BlockVector, SingleBlockReadsStopAtTheBlockEnd)
+{
+    BlockVector<float> v (10, inf);
+    v.set (19, 4.0f);
+
+    std::vector<float> block (12, -1.0f);
+    ASSERT_TRUE (v.readBlock (1, block.size(), block.data()));
+    EXPECT_EQ (block, (std::vector<float> { inf, inf, inf, inf, inf, inf, inf, inf, inf, 4.0f, -1.0f, -1.0f }));
+
+    std::vector<float> present (5, -1.0f);
+    v.readRange (18, present.size(), present.data());
+    EXPECT_EQ (present, (std::vector<float> { inf, 4.0f, -1.0f, -1.0f, -1.0f }));
+
+    std::vector<float> missing (5, -1.0f);
+    v.readRange (8, missing.size(), missing.data());
+    EXPECT_EQ (missing, (std::vector<float> { inf, inf, -1.0f, -1.0f, -1.0f }));
+}
+
 TEST (BlockVector, WorksForMaxValueElements)
 {
     // The fill value for struct elements is compared with equality.
@@ -192,6 +242,8 @@
     EXPECT_EQ (v.get (41), empty);
     EXPECT_EQ (v.get (0), empty);
     EXPECT_EQ (v.getMaxIndex(), 42u);
+    // Block 4 is present, blocks 3 and 5 on either side are missing.
+    expectReadMatchesGet (v, 35, 20);
 }
 
 } // namespace
